When a text contains its own picture that is wider than the text area, the picture is laid out at full size and runs past the right margin when printed. Such pictures should be reduced to the text area's width with their proportions kept, so they print whole across the page. Narrower ones should keep their size.

Imprimer makes the printing device the layout's paint device and then calls PlacerImages with the width of zoneTexte, so that call knows how much room there is. Nothing at this point compares that width with the pictures the run already contains, those copied from the source document. Qt scales a document picture from 96 dpi to the layout's device and does not reduce it to fit. The part beyond zoneTexte therefore probably falls outside the area drawn for the page and is lost. Take a device at 1200 dpi, a text area 9000 pixels wide and a picture of 960 by 480 with no declared size. The layout gives it 12000 by 6000 device pixels, so 3000 pixels of its width do not fit.

I reduce these pictures in a helper of their own, ReduireImages, called right after setPaintDevice. It cannot run earlier, because the laid-out size depends on the device's resolution. Calling it before PlacerImages limits it to the pictures that come with the text. The size comes from the layout's own handler for image objects, through intrinsicSize. Reading the width from the format would miss pictures that declare none, and reading the resource would ignore a declared size.

The new size is written back in 96 dpi pixels, hence the factor 96 / dpi. In the example the picture is declared 720 by 360 and laid out at 9000 by 4500. A picture 400 pixels wide takes 5000 device pixels and its format is not touched. A width exactly equal to the text area's also stays as it is. Changing a character format can merge or split fragments, so I collect the selections first and apply the formats after the walk. Margins wide enough to leave no text width make the helper return at once, as does a device without a resolution.

Only the width is limited, so a very tall picture may still exceed a page, and a picture in an indented paragraph is measured against the whole text area, not the narrower paragraph. A test can print a document with an oversized picture through Imprimer on a QPdfWriter and check that the picture's right edge is on the page and its proportions are kept. A second case should pin down that a picture that already fits keeps its size.

@@ -67,6 +67,34 @@
     }
     r.push_back({debut, static_cast<int>(texte.size()), {}});
     return r;
+}
+
+// Reduces the pictures wider than the text area (`largeur`, in device pixels) to its width, in
+// proportion. The layout's paint device must be set, as the laid-out sizes depend on it.
+void ReduireImages(QTextDocument& morceau, double largeur)
+{
+    QAbstractTextDocumentLayout* disposition = morceau.documentLayout();
+    QTextObjectInterface* images = disposition->handlerForObject(QTextFormat::ImageObject);
+    const int dpi = disposition->paintDevice()->logicalDpiY();
+    if (!images || dpi <= 0 || largeur <= 0) return;
+    // Applied after the walk: a change of format can merge or split the fragments walked through.
+    std::vector<std::pair<QTextCursor, QTextImageFormat>> reduites;
+    for (QTextBlock b = morceau.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment t = it.fragment();
+            if (!t.charFormat().isImageFormat()) continue;
+            QTextImageFormat f = t.charFormat().toImageFormat();
+            const QSizeF taille = images->intrinsicSize(&morceau, t.position(), f);
+            if (taille.width() <= largeur) continue;
+            // Declared sizes are in pixels of a 96 dpi screen.
+            f.setWidth(largeur * 96.0 / dpi);
+            f.setHeight(largeur * taille.height() / taille.width() * 96.0 / dpi);
+            QTextCursor c(&morceau);
+            c.setPosition(t.position());
+            c.setPosition(t.position() + t.length(), QTextCursor::KeepAnchor);
+            reduites.emplace_back(c, f);
+        }
+    for (auto& [c, f] : reduites) c.setCharFormat(f);
 }
 
 // The pictures a run shows that its source document holds as resources (the pictures put into a
@@ -428,6 +456,7 @@
         // Must come before PlacerImages, which reads this device's resolution, and before the page
         // size, which is in its pixels.
         morceau.documentLayout()->setPaintDevice(&peripherique);
+        ReduireImages(morceau, zoneTexte.width());
         // The trace mode of start code 123 stops at a picture that cannot be read and says where.
         QStringList illisibles;
         PlacerImages(morceau, zoneTexte.width(), mise.orientation() == QPageLayout::Landscape, demande,
